A text that is too long for a window loses its end without any sign. SetText and SetTextA stop at 1023 units, and SetTextF already stops at 255 characters, so a clipped caption looks like a fault in the caller's data or in the layout. The engine's warnings should name the window and show how the text starts, without repeating when the same text is set again. The stored text must stay as it is.

SetText and SetTextA copy units until the source ends or 1023 are stored, then zero the rest of the field. SetTextF formats into a 256-byte buffer first and ignores what std::vsnprintf returns, although that result is the length the full text would have had. In all three the loss is known at that moment and then forgotten. Anyone looking at a clipped caption has to guess which window it belongs to and which of the two limits applied.

The limits themselves are documented or deliberate, so I leave them alone and only report. filesLog is the right channel, because its lines are the program's warnings on standard error and tests can catch them with filesSetLogSink. The check in SetTextF has to be its own. The 255 characters it hands to SetTextA are far below 1023, so SetTextA can never notice that anything was dropped. SetTextF also knows the full length, so its message can give it. SetText and SetTextA do not know the full length, and I do not want to measure it: that would mean reading past the unit where the copy loop stops today, which is a new risk for a source that is not terminated. Their message therefore gives only the number of characters kept.

A control may set its caption on every update, and one over-long text would then flood the log. The copy loops can notice whether any unit differs from what the window already holds, and SetTextF can compare its buffer with the present text before replacing it. For that comparison I read one character more than the buffer can hold, so a longer text with the same first 255 characters still counts as different. If two long texts differ only beyond the limit, the second one stays silent, which is acceptable because the window shows the same thing.

Take a 300-character result in SetTextF. Today the window gets the first 255 characters and nothing is said. With the change it gets the same 255, plus one line with the window's name, 300, 255 and the first 32 characters. A 1500-character string given to SetTextA still stores 1023 units and now logs once; giving the same string again logs nothing. Texts of exactly 255 and 1023 characters fit and must stay silent: std::vsnprintf returns 255, which is below the buffer size, and the unit at index 1023 is the terminator. A null pointer never marks the text as changed, so the source is not read after the loop. A negative result from std::vsnprintf is not a cut and takes the same path as now.

A test should install a log sink and pin down both limits, the silence at the exact lengths, the silence on a repeat, a new line when a different long text arrives, and the unchanged stored text. The wide message shows only low bytes, which is enough to recognise a caption in Latin script.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/files/file_log.h"
 #include "engine/graphics/gr_device.h"
@@ -226,19 +227,38 @@
     for (int32_t i = 0; children[i]; ++i) children[i]->SetColor(argb);
 }
 
+// Warns that the text just stored lost its end. The setters call this only when the stored text
+// changed, so a caption set again on every update does not fill the log.
+static void LogCutText(const UIWnd& wnd, int32_t kept) {
+    char start[33];
+    wnd.GetTextA(start, sizeof start);
+    filesLog("window %s: text cut to %d characters: %s", wnd.name, kept, start);
+}
+
 // A null pointer gives an empty text. The rest of the field is zeroed, so nothing of a longer
 // earlier text remains.
 void UIWnd::SetText(const char16_t* s) {
     int32_t n = 0;
-    for (; s && s[n] && n < 1023; ++n) text[n] = s[n];
+    bool changed = false;
+    for (; s && s[n] && n < 1023; ++n) {
+        changed = changed || text[n] != s[n];
+        text[n] = s[n];
+    }
+    if (changed && s[n]) LogCutText(*this, n);
     for (; n < 1024; ++n) text[n] = 0;
 }
 
 void UIWnd::SetTextA(const char* s) {
     int32_t n = 0;
-    // The cast keeps bytes above 127 positive: 0xE9 becomes 0x00E9, where a signed char would be
-    // widened to 0xFFE9.
-    for (; s && s[n] && n < 1023; ++n) text[n] = static_cast<uint8_t>(s[n]);
+    bool changed = false;
+    for (; s && s[n] && n < 1023; ++n) {
+        // The cast keeps bytes above 127 positive: 0xE9 becomes 0x00E9, where a signed char would
+        // be widened to 0xFFE9.
+        const char16_t unit = static_cast<uint8_t>(s[n]);
+        changed = changed || text[n] != unit;
+        text[n] = unit;
+    }
+    if (changed && s[n]) LogCutText(*this, n);
     for (; n < 1024; ++n) text[n] = 0;
 }
 
@@ -247,8 +267,17 @@
     va_list args;
     va_start(args, format);
     // Output longer than 255 characters is cut here, well before the limit of the text field.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int32_t length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length >= static_cast<int32_t>(sizeof buffer)) {
+        // SetTextA cannot notice this cut. One character more than the buffer holds is read back,
+        // so a longer present text does not pass for the same one.
+        char present[sizeof buffer + 1];
+        GetTextA(present, sizeof present);
+        if (std::strcmp(present, buffer) != 0)
+            filesLog("window %s: formatted text of %d characters cut to %d: %.32s", name, length,
+                     static_cast<int32_t>(sizeof buffer) - 1, buffer);
+    }
     SetTextA(buffer);
 }
 
